ClipVoice::Say picks the longest clip at each point of a line and never reconsiders. If that clip leaves a word that has no clip of its own, the whole line is silent, even when shorter clips from the same index would cover it. A child then hears nothing, although the voice has what it needs. Say should speak any line that the loaded clips can cover from start to end, still preferring longer clips. Lines that are spoken today must keep the same clips, and a line that cannot be covered must stay silent without any file being read.

Say splits the line with Words and walks through the result from the front. At each position it tries the longest run of words first, up to longest_, and takes the first run that pieces_ holds. The comment above that loop states the limit openly: the search is greedy, with no stepping back. When no run matches at some position, took stays 0 and Say returns a clip without samples.

The flaw is that a failure at one position is blamed on that position, although an earlier choice may have caused it. Suppose the index holds "la porte", "la" and "porte rouge", so longest_ is 2, and the line is "La porte rouge". At position 0 the present loop takes "la porte" and moves to position 2. There it tries "rouge", finds nothing and returns silence. Yet "la" followed by "porte rouge" says the line completely. As an index gains overlapping phrases, adding a longer one can even silence a line that was spoken before.

The choice at a position therefore has to depend on whether the rest of the line can still be said. The direct way is to decide positions from the last word back to the first. By the time a position is considered, every later position already has either a chosen piece or none. A run is then acceptable only if it ends the line or if the position just after it has a chosen piece. Trying the runs from longest to shortest keeps the present preference.

For the example, "rouge" at position 2 has no piece. At position 1, "porte rouge" reaches the end and is chosen. At position 0, the run of two words is passed over because position 2 has nothing, and "la" is chosen because position 1 has a piece. Reading the choices from the front gives the files for "la" and "porte rouge", in that order.

Recursion that steps back from a dead end would also find this cover, but it could examine the same tail repeatedly unless it remembered its failures. Going backwards stores that knowledge in one entry per word, so each position costs at most longest_ lookups. The price is that a line whose first word is unknown is no longer abandoned at once, because the later positions are examined first. These are map lookups on short lines, so I accept that. Minimising the number of clips is another possible rule, but it could change how lines that already work are divided, so I leave it out.

Lines that are spoken today keep their files. If the greedy walk reaches the end, the longest match at each position it visits leaves a rest that can be said, so the backward search makes the same choice there. With "ton code est", "un" and "deux", the line "Ton code est un, deux" still gives those three files in that order. A word that appears in no piece still leaves the first position without a choice, so no files are returned and the decoding loop has nothing to read. An empty line needs an explicit check before the first entry is examined, and it also gives no files.

I put the search in a file-local function that takes the words, the map and the longest length, because it needs no other state and the header can then stay as it is. It stores map iterators, since each one gives both the file name and, through the key, the number of words to advance. The function names the map type itself, so I include the map header directly. The comment at the top of the file should also mention that a long piece can give way to a shorter one.

A test should pin down the overlapping case: with the three pieces above, "La porte rouge" should have samples in a build that has the Vorbis decoder. A second case should check that a line with a longer usable piece still uses it, for example by comparing its sample count with that of the single clip. The existing tests already expect "Ton code est 7", "Pas dit" and the empty line to give no samples, and those expectations remain right.

@@ -2,8 +2,9 @@
  * Builds a spoken line by joining ready-made clips into one run of samples. Load keys each usable
  * index entry by its word list, and Say splits its line with the same Words, so both sides of the
  * lookup agree on case and signs. Say finds a file for every word before it decodes anything, so
- * an unmatched word costs no file reads. Without the Vorbis decoder in the build, Decode returns
- * nothing and lines stay silent.
+ * an unmatched word costs no file reads. A long piece that would leave words without a clip gives
+ * way to a shorter one. Without the Vorbis decoder in the build, Decode returns nothing and lines
+ * stay silent.
  */
 #include "platform/sdl/ClipVoice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #ifdef SNACKBOX_HAVE_STB_VORBIS
@@ -28,6 +30,32 @@
 // Bytes from 0x80 up are parts of UTF-8 letters such as "é", so they never count as signs here.
 bool IsSign(unsigned char c) {
   return c < 0x80 && !std::isalnum(c) && c != '\'' && c != '-';
+}
+
+using Pieces = std::map<std::vector<std::string>, std::string>;
+
+// The files that say `words` from first to last; none when the pieces cannot cover them all.
+// Each place takes the longest piece after which the rest can still be said. With pieces
+// "la porte", "la" and "porte rouge", "La porte rouge" is "la" and then "porte rouge", because
+// "rouge" has no piece of its own.
+std::vector<std::string> FilesFor(const std::vector<std::string>& words, const Pieces& pieces,
+                                  size_t longest) {
+  // The piece to take at each word, found from the last word back; end() where the rest of the
+  // line cannot be said.
+  std::vector<Pieces::const_iterator> best(words.size(), pieces.end());
+  for (size_t at = words.size(); at-- > 0;) {
+    for (size_t n = std::min(longest, words.size() - at); n > 0 && best[at] == pieces.end(); --n) {
+      if (at + n < words.size() && best[at + n] == pieces.end()) continue;
+      const std::vector<std::string> part(words.begin() + std::ptrdiff_t(at),
+                                          words.begin() + std::ptrdiff_t(at + n));
+      best[at] = pieces.find(part);
+    }
+  }
+  std::vector<std::string> files;
+  if (words.empty() || best[0] == pieces.end()) return files;
+  for (size_t at = 0; at < words.size(); at += best[at]->first.size())
+    files.push_back(best[at]->second);
+  return files;
 }
 
 std::vector<int16_t> Decode(const std::filesystem::path& file, int& rate) {
@@ -120,24 +148,8 @@
 SpokenClip ClipVoice::Say(const std::string& line) const {
   SpokenClip clip;
   clip.line = line;
-  const std::vector<std::string> words = Words(line);
-  std::vector<std::string> files;
-  for (size_t at = 0; at < words.size();) {
-    size_t took = 0;
-    // Greedy, with no stepping back. With pieces "ton code est", "un" and "deux", longest_ is 3:
-    // "Ton code est un, deux" takes three words at 0, then at 3 tries "un deux", fails, and takes
-    // "un".
-    for (size_t n = std::min(longest_, words.size() - at); n > 0 && !took; --n) {
-      std::vector<std::string> part(words.begin() + std::ptrdiff_t(at),
-                                    words.begin() + std::ptrdiff_t(at + n));
-      if (auto it = pieces_.find(part); it != pieces_.end()) {
-        files.push_back(it->second);
-        took = n;
-      }
-    }
-    if (!took) return clip;  // a word without a clip: silent, as without a voice
-    at += took;
-  }
+  // No files when the clips cannot cover the line: silent, as without a voice.
+  const std::vector<std::string> files = FilesFor(Words(line), pieces_, longest_);
   for (const std::string& f : files) {
     int rate = 0;
     std::vector<int16_t> samples = Decode(folder_ / f, rate);
